When the list layout tests catch an event loop that does not settle, the failure says only that the loop never went idle, and three of the checks say nothing beyond "false". A wrong horizontal scroll range is reported as two bare numbers. Such faults may depend on the font and the screen, so they can be hard to reproduce from that. Make a failed idle check report which events kept arriving and how the window and its list were laid out at that moment, and give the scroll range check the same layout details. What passes or fails must stay as it is.

These tests exist to catch a layout that feeds back into itself. GoesIdle runs passes over the pending events and answers true as soon as one pass delivers nothing. If that has not happened within kIdleLimitMs, which is 3000, it answers false. That bool is all a test receives, although the function has just watched the whole loop go round and could say what it saw.

The cause of the poor report is in EventCounter. Its eventFilter leaves both parameters unnamed and only increments count, so the receiver and the type of every event are lost. A settled list and a looping one differ only in whether count keeps growing. The most useful clue is which widget keeps getting which event, for instance a layout request or a resize, and that is thrown away at the one point where it is known.

The call sites make this worse. In ForEveryText the two idle checks carry short texts, and one of them, "idle before the trigger", reads like a statement of success when it appears in a failure. The checks before CheckAlarm, before the Delete key and before each resize carry no text at all. In the resize case one source line serves three sizes, so a failure there does not say which step was about to be taken.

I let EventCounter also tally events in a map keyed by the receiver's class name and the event type. count stays as it is and still decides idleness, so the verdict cannot change. The class name comes from the receiver's metaObject, and I copy it into a std::string so that the map orders by text and not by pointer values. The type is kept as an int and is turned into a name through QMetaEnum only when a report is wanted. Event types without a name in the enumeration, such as ones registered by a program, are printed as their number.

Logging each event as it arrives would be the obvious alternative, but it would flood the output of passing runs and bury the pattern in a failing one. Forms are created for 120 text lengths in each test, so ordinary settling alone produces plenty of events. A ranking limited to the five most frequent kinds is short and puts a feedback loop at the top, because the repeating events far outnumber those from the initial settling. The tally covers the whole wait and not just the last pass, since a loop may spread over several passes.

The events alone do not explain why a layout oscillates, so the report also needs the geometry. DescribeLayout gives the window and viewport sizes, the device pixel ratio, the line count, MaxExtent, the list's ScrollWidth, and for both scroll bars whether they are shown and their maximum. These values bear on whether the list needs its bars, and a bar that appears and takes space from the viewport is a likely source of feedback. The ratio belongs there because fractional scaling probably shifts the text length at which a line just overflows.

For the interface, GoesIdle can return a ::testing::AssertionResult and take the window as its argument. ASSERT_TRUE accepts that type directly and prints its message on failure, so the five calls keep their form and get the full report. Building the text at every call site instead would repeat it five times and leave the counter out of reach, because it lives only inside GoesIdle. The call sites then only add what they alone know: before or after the trigger, before the alarm check, before the deletion, or the size about to be applied.

Take a resize step to 180 by 90 where the list has not settled beforehand. Today the check prints that GoesIdle() is false and was expected to be true. With the new result it says "not idle after 3000 ms", gives the total number of events and the most frequent kinds with their counts, describes the layout, and ends with "before resizing to 180x90". For a loop that settles, both forms succeed at the same pass and print nothing.

The scroll range check gains from the same description. Suppose MaxExtent is 500, the viewport is 398 wide and the bar's maximum is 90. The expected value is 102, and today the failure shows only 90 and 102. With the layout text, a scroll width of 488 would show at once that the list was given a different width from the one the logic holds, since 488 minus 398 is 90. A scroll width of 500 would point at the bar's own update instead.

The expected and actual expressions of that comparison remain untouched, and so do the time limit and the rule for idleness. A trigger that fails its own idle check still returns to ForEveryText, which checks again, so one loop may be reported twice; I leave that alone because the second report shows the layout at a later moment. No new test case is needed, since the reports appear only in failures and the existing cases already exercise the success path of GoesIdle. The std algorithms and the string stream need their headers, along with QMetaEnum.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
 
 namespace alrm::testing {
 namespace {
@@ -25,21 +28,56 @@
 // Generous: a settled list goes idle within milliseconds; this only stops a loop.
 constexpr qint64 kIdleLimitMs = 3000;
 constexpr int kLongestText = 120;
-
-// Counts every event delivered anywhere in the program.
+// How many kinds of event a failure names.
+constexpr std::size_t kReportedKinds = 5;
+
+// Counts every event delivered anywhere in the program, in total and by the
+// receiver's class and the event's type.
 class EventCounter : public QObject {
 public:
     EventCounter() { qApp->installEventFilter(this); }
     ~EventCounter() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject*, QEvent*) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         ++count;
+        ++kinds_[{receiver->metaObject()->className(), event->type()}];
         return false;
     }
+    // The most frequent kinds of event, each on a line of its own.
+    std::string Busiest() const {
+        std::vector<std::pair<long, std::string>> ranked;
+        for (const auto& [kind, times] : kinds_) {
+            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.second);
+            ranked.emplace_back(times, kind.first + " " + (name ? std::string(name) : std::to_string(kind.second)));
+        }
+        std::sort(ranked.rbegin(), ranked.rend());
+        ranked.resize(std::min(ranked.size(), kReportedKinds));
+        std::string text;
+        for (const auto& [times, kind] : ranked) text += "\n  " + std::to_string(times) + " x " + kind;
+        return text;
+    }
     long count = 0;
+
+private:
+    std::map<std::pair<std::string, int>, long> kinds_;
 };
 
-// True once a pass over the pending events delivers none.
-bool GoesIdle() {
+// The sizes that bear on whether the list needs its scroll bars.
+std::string DescribeLayout(AlarmWindow& window) {
+    const ListBox& list = window.List();
+    const AppointmentList& lines = window.Logic().List();
+    std::ostringstream text;
+    text << "window " << window.width() << "x" << window.height() << ", viewport " << list.viewport()->width() << "x"
+         << list.viewport()->height() << ", device pixel ratio " << window.devicePixelRatioF() << ", lines "
+         << lines.LineCount() << ", extent " << window.Logic().MaxExtent() << ", scroll width " << lines.ScrollWidth();
+    for (const QScrollBar* bar : {list.horizontalScrollBar(), list.verticalScrollBar()})
+        text << (bar->orientation() == Qt::Horizontal ? ", horizontal" : ", vertical") << " bar "
+             << (bar->isVisible() ? "shown" : "hidden") << " with maximum " << bar->maximum();
+    return text.str();
+}
+
+// Succeeds once a pass over the pending events delivers none; a failure tells
+// which events kept coming and how the window was laid out.
+::testing::AssertionResult GoesIdle(AlarmWindow& window) {
     EventCounter events;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -47,9 +85,11 @@
         const long before = events.count;
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        if (events.count == before) return true;
-    }
-    return false;
+        if (events.count == before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not idle after " << kIdleLimitMs << " ms, " << events.count
+                                         << " events, most frequent:" << events.Busiest() << "\n"
+                                         << DescribeLayout(window);
 }
 
 // Texts of every length, with narrow and wide letters, so that some of them end
@@ -85,12 +125,13 @@
             Alarm alarm;
             alarm.window.resize(GetParam().windowSize);
             alarm.window.show();
-            ASSERT_TRUE(GoesIdle()) << "idle before the trigger";
+            ASSERT_TRUE(GoesIdle(alarm.window)) << "before the trigger";
             trigger(alarm, TextOfLength(length));
-            ASSERT_TRUE(GoesIdle()) << "the event loop never went idle";
+            ASSERT_TRUE(GoesIdle(alarm.window)) << "after the trigger";
             const ListBox& list = alarm.window.List();
             EXPECT_EQ(list.horizontalScrollBar()->maximum(),
-                      std::max(0, alarm.window.Logic().MaxExtent() - list.viewport()->width()));
+                      std::max(0, alarm.window.Logic().MaxExtent() - list.viewport()->width()))
+                << DescribeLayout(alarm.window);
             if (HasFailure()) return;
         }
     }
@@ -110,7 +151,7 @@
 TEST_P(ListLayout, LongestLineFiresAndALaterLineStays) {
     ForEveryText([](Alarm& alarm, const std::string& text) {
         HandOver(alarm.window, Block({Record(0, 2, 0, 0, "/bin/true " + text), Record(1, 1, 23, 59, "kurz")}));
-        ASSERT_TRUE(GoesIdle());
+        ASSERT_TRUE(GoesIdle(alarm.window)) << "before the alarm check";
         alarm.window.Logic().CheckAlarm();
         EXPECT_EQ(alarm.window.Logic().List().LineCount(), 1);
     });
@@ -119,7 +160,7 @@
 TEST_P(ListLayout, UserDeletesTheLongestLine) {
     ForEveryText([](Alarm& alarm, const std::string& text) {
         HandOver(alarm.window, Block({Record(0, 1, 22, 0, "kurz"), Record(1, 1, 23, 0, text)}));
-        ASSERT_TRUE(GoesIdle());
+        ASSERT_TRUE(GoesIdle(alarm.window)) << "before the deletion";
         ListBox& list = alarm.window.List();
         list.setCurrentIndex(list.model()->index(1, 0));
         QTest::keyClick(&list, Qt::Key_Delete);
@@ -131,7 +172,7 @@
     ForEveryText([](Alarm& alarm, const std::string& text) {
         HandOver(alarm.window, Block({Record(1, 1, 23, 0, text)}));
         for (const QSize size : {QSize(263, 200), QSize(180, 90), QSize(520, 260)}) {
-            ASSERT_TRUE(GoesIdle());
+            ASSERT_TRUE(GoesIdle(alarm.window)) << "before resizing to " << size.width() << "x" << size.height();
             alarm.window.resize(size);
         }
     });
